When `notadb backup DEST` finishes for a server database, it prints one line naming the database and the destination. The operator is not told how large the backup is, or that it is limited to certain schemas because the URI sets a search path. Anything pg_dump says on standard error during a successful run is dropped.

After a successful backup, please report its size and whether it holds the whole database or which schemas it is limited to, and pass on pg_dump's messages as well. When pg_dump fails on a schema-limited backup, name the schemas that were asked for. The exit status and the existing lines should stay as they are.

At the moment a successful run of `backupServer` ends with a single line on `out`: the printable location, "dicadangkan dengan pg_dump ke", and the destination. That line is correct, but it says nothing about what is in the file. Two facts that the function has at hand, or can get cheaply, never reach the operator: the size of the archive, and whether pg_dump was restricted with `--schema`.

The restriction matters more. The argument loop adds one `--schema` option for each name that `searchPathSchemas(location)` gives, so a location with a search path produces a backup of those schemas alone. A person who later restores it and misses a table from another schema had no hint of this when the backup was made. The URI is printed, but reading a coverage limit out of its options is more than I want to ask of anyone.

The third gap is `said`. It holds pg_dump's standard error with the password masked, but it is used only inside the branch for a bad exit status or exit code. pg_dump can exit with 0 and still print warnings, for example about circular foreign keys that complicate a data-only restore. In that case the text is read, masked and then discarded, although the operator would want to see it while the backup is still fresh.

I keep the existing success line exactly as it is and put two indented lines under it, "ukuran" for the size and "isi" for the coverage. Folding these facts into the first line would be shorter, but a script that looks for that line would then have to cope with a changed ending. pg_dump's messages go to `err` rather than `out`, because they come from another program's error channel. `Backups.cpp` also calls `backupServer` with a stream named `quiet` for `out` and its real `err`, so dated backups should pass the messages on while the size and coverage lines probably stay silent there.

The coverage text has to agree with what pg_dump was really given. I therefore call `searchPathSchemas` once, keep the result in `schemas`, and use that same list for the arguments and for the messages. The quoting now written inside the loop moves into a small helper, `quotedSchema`, which both sides use. The argument for a schema `toko` is still `--schema="toko"`, and an embedded double quote is still doubled. Showing the quotes in the report also keeps `Toko` and `toko` clearly apart.

The failure branch gains one line when `schemas` is not empty. If no schema matches, pg_dump's own complaint probably says only that no matching schemas were found, without naming them. Today the operator sees that text after "tidak ada yang ditulis" and has to work out which names were tried. Printing the requested scope straight after pg_dump's message answers this. When there is no restriction the extra line is left out, because it would add nothing.

Take a location for which `searchPathSchemas` gives `toko` and `public`, and an archive of 5242880 bytes. The present lines print only the sentence with the location and the destination. The new lines print the same sentence, then a size of 5 MiB with two decimals, written the Indonesian way with a comma, then `isi: hanya skema "toko", "public"`. For a location without a search path the last line reads `isi: seluruh basis data`. If pg_dump exits with 0 and has printed one warning, today both streams are silent about it, whereas afterwards `err` carries a line saying that the backup finished with messages, followed by the warning itself. The return value is 0 in all of these cases.

The wording of the scope needs some care. pg_dump may accept a list in which one name matches nothing as long as another one matches, so "hanya skema" describes the limit that was set and does not prove that each schema exists. Detecting an absent schema would take a query or stricter pg_dump options, and stricter options could make a backup fail that succeeds today. I do not want a report to have that effect, so the arguments stay the same.

The size is read from `destination` after `publish` has returned an empty string, when the file bears its final name. I take a fresh `QFileInfo` at that point, so no earlier cached size can be reported. For the formatting I use `QLocale` with Indonesian, which matches the language of the messages and does not depend on the locale of the machine. It belongs to the Qt core library that this code already builds on, so it needs just one more include.

A test should pin down that the first line of `out` is unchanged, and that `isi` names the whole database without a search path and the quoted schemas with one. A stand-in pg_dump on the PATH that writes a small file, prints a line on standard error and exits with 0 can show that the line reaches `err`, that any password in it is masked, and that the status remains 0. The same stand-in exiting with 1 should show the requested schemas after its message, and no such line when the location has no search path.

@@ -4,6 +4,9 @@
 // The password of the URI, if any, goes to pg_dump in its environment, never
 // on its command line, where every user of the machine could read it;
 // without one, ~/.pgpass, PGPASSFILE and the other PG* settings apply.
+// A finished backup is reported with its size and what it covers (the whole
+// database, or only the schemas of the URI's search path); what pg_dump said
+// on the way is passed on even when it succeeded.
 #include "Commands.h"
 #include "PartialFile.h"
 #include "ServerAccess.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -39,6 +43,33 @@
     }
     return schemas;
 }
+// A schema's name in double quotes: so pg_dump takes it as it stands, not as
+// a pattern, and so the messages show it.
+QString quotedSchema(QString schema)
+{
+    return QStringLiteral("\"%1\"").arg(schema.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// What a dump limited to `schemas` (none: not limited) was asked to hold, in
+// words for the messages.
+QString dumpScope(const QStringList &schemas)
+{
+    if (schemas.isEmpty())
+        return QStringLiteral("seluruh basis data");
+    QStringList names;
+    for (const QString &schema : schemas)
+        names << quotedSchema(schema);
+    return QStringLiteral("hanya skema ") + names.join(QStringLiteral(", "));
+}
+
+// The lines under the one that names a finished backup: its size on disk and
+// what it covers.
+void describeDump(const QString &destination, const QStringList &schemas, QTextStream &out)
+{
+    const QLocale indonesian(QLocale::Indonesian);
+    out << "  ukuran: " << indonesian.formattedDataSize(QFileInfo(destination).size()) << "\n"
+        << "  isi: " << dumpScope(schemas) << "\n";
+}
 } // namespace
 
 int backupServer(const QString &location, const QString &destination, int waitMs, QTextStream &out, QTextStream &err)
@@ -60,8 +91,9 @@
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                      QStringLiteral("--file=") + partial.path(),
                      QStringLiteral("--lock-wait-timeout=%1ms").arg(std::max(waitMs, 1))};
-    for (const QString &schema : searchPathSchemas(location))
-        args << QStringLiteral("--schema=\"%1\"").arg(QString(schema).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    const QStringList schemas = searchPathSchemas(location);
+    for (const QString &schema : schemas)
+        args << QStringLiteral("--schema=") + quotedSchema(schema);
     args << QStringLiteral("--dbname=") + serveruri::masked(location, QString());
 
     QProcess dump;
@@ -77,6 +109,9 @@
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         err << "notadb: pg_dump tidak dapat mencadangkan " << shown << "; tidak ada yang ditulis"
             << (said.isEmpty() ? QString() : QStringLiteral(":\n") + said) << "\n";
+        // pg_dump does not name the schemas when it finds none of them.
+        if (!schemas.isEmpty())
+            err << "notadb: cakupan yang diminta: " << dumpScope(schemas) << "\n";
         return 1;
     }
     const QString unpublished = partial.publish(destination);
@@ -85,6 +120,11 @@
         return 1;
     }
     out << shown << " dicadangkan dengan pg_dump ke " << destination << "\n";
+    describeDump(destination, schemas, out);
+    // A dump that succeeded may still come with warnings that matter when it
+    // is restored.
+    if (!said.isEmpty())
+        err << "notadb: pg_dump selesai mencadangkan " << shown << " dengan pesan:\n" << said << "\n";
     return 0;
 }
 } // namespace notadb
